Text often carries typographic quotation marks, dashes, ellipses and bullets, and many small or decorative faces have no glyphs for them. Such a character goes to the rasteriser as it stands, so the player probably sees an empty box in the middle of a sentence. When a face lacks one of these characters but has the plain ASCII form, draw that form instead. The measured width must match what is drawn, so that layout stays correct. Faces that have the glyph must look as they do today, and asking whether a face has a glyph must still give the true answer.

MeasureWidth and Render both turn the incoming string_view into a std::string and pass it straight to SDL_ttf. Neither asks whether the face can draw what the run contains. HasGlyph can answer that question for one character, but nothing in the two text methods uses such an answer.

The result depends on the face. If it has a glyph for an en dash, the dash appears. If it does not, the library falls back on the face's missing-glyph mark, which is typically an empty box. The width from TTF_SizeUTF8 then probably covers that mark too, so layout stays consistent but the text reads badly. For this group of characters that is a pity, because a straight quote, a hyphen or three full stops says the same thing.

I therefore want a small table of typographic characters, each with its ASCII stand-in, and one helper, DrawableRun, that prepares the string for SDL_ttf. The table holds the curly, low and angle quotation marks, the hyphens and dashes, the minus sign, the bullet and the ellipsis. A stand-in is used on two conditions: the face has no glyph for the character, and it does have a glyph for every character of the stand-in.

The second condition matters for symbol faces. A face that has neither a bullet nor an asterisk gains nothing from the swap, since one missing glyph would simply replace another. In that case the run keeps its original character, and the result is what it is today.

Take the run 10–20 with an en dash, in a face that has digits and a hyphen but no en dash. The present lines pass seven bytes to the library: two digits, the three bytes E2 80 93, and two more digits. The new lines pass the five bytes of 10-20. In a face that does have the en dash, the lookup for 0x2013 succeeds and the same seven bytes go through unchanged.

The ellipsis shows why a stand-in has to be a string and not a single character. For Wait… in a face that has a full stop but no ellipsis, the new text is Wait..., with three full stops. An em dash likewise becomes two hyphens, which keeps it distinct from the en dash. The replacement loop resumes its search after the inserted text, so changes in length do no harm. The stand-ins are pure ASCII, so no later table entry can match inside them.

I considered decoding the run into code points and rebuilding it, but a byte search is enough here. In UTF-8 a lead byte never looks like a continuation byte, so the encoded form of a table entry cannot match in the middle of another well-formed character. That avoids a decoder with its own rules for malformed input: bytes that match no entry pass through as they do now. The price is that each entry carries both its code point and its bytes, and the two have to agree.

Measuring and drawing must use the same prepared text. If only Render made the swap, a line with an em dash would be laid out for one width and drawn with another, and the next run would overlap or leave a gap. MeasureWidth prefers uprightFace_ when there is one, while Render draws with face_. I pass face_ to the helper in both methods, so the decision rests on one face and cannot differ between them. The upright twin should cover the same characters, since it is meant to be the same face without the slant.

HasGlyph keeps its body and its meaning. Its answer may well be used to choose another font for a character, and a stand-in should not hide the fact that the real glyph is missing. I only add a comment there, because it is now possible for HasGlyph to return false for a character that Render still draws legibly.

The alternative of doing the swap in the layout code would also work, but it would have to reproduce the same decision for every consumer of a font. The face knows its own glyphs, and both methods already make a copy of the text at the point where the substitution fits. No signature changes, so callers need no adjustment.

Cost is a fair concern, because layout probably measures many runs. A run made only of ASCII bytes returns right after the copy. For other runs the helper does one search per table entry and queries the face only for entries that actually occur. For a run such as señor, no entry matches, so the text is unchanged and no glyph lookup takes place.

I leave special spaces, such as the no-break space, out of the table. A text shaper often resolves those by itself with the right width, and replacing them here could change a result that is already good. The existing comment about a zero byte ending the run early also remains true, since the helper does not touch zero bytes.

A test should use a face that has the ASCII forms but lacks the typographic ones. It should check that 10–20 and 10-20 give equal widths and equal images there, and the same for Wait… against three full stops. It should also check that HasGlyph still returns false for the en dash in that face. With a face that has the en dash, a run containing it should be measured and drawn exactly as before. A face that lacks the hyphen as well should keep the original character.

@@ -2,7 +2,8 @@
  * Opens a font face from bytes in memory through SDL_ttf, then measures and draws UTF-8 runs with
  * it. FromBytes sets style, hinting and kerning once, and the other methods rely on that setup. A
  * face with a synthesised slant gets an upright twin: MeasureWidth prefers the twin, while Render
- * draws with the slanted face.
+ * draws with the slanted face. Both use ASCII stand-ins for typographic characters that the face
+ * lacks, so a run is measured as it is drawn.
  */
 #include "engine/gfx/Font.h"
 
@@ -11,11 +12,76 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/gfx/internal/SdlPtr.h"
 
 namespace eng {
+
+namespace {
+
+// A typographic character, its UTF-8 bytes, and the ASCII text that says the same in a face
+// without a glyph for it.
+struct StandIn {
+    char32_t codepoint;
+    std::string_view utf8;
+    std::string_view plain;
+};
+
+constexpr StandIn kStandIns[] = {
+    // Quotation marks: double angle, single curly and low, double curly and low, single angle.
+    {0x00AB, "\xC2\xAB", "\""},
+    {0x00BB, "\xC2\xBB", "\""},
+    {0x2018, "\xE2\x80\x98", "'"},
+    {0x2019, "\xE2\x80\x99", "'"},
+    {0x201A, "\xE2\x80\x9A", "'"},
+    {0x201B, "\xE2\x80\x9B", "'"},
+    {0x201C, "\xE2\x80\x9C", "\""},
+    {0x201D, "\xE2\x80\x9D", "\""},
+    {0x201E, "\xE2\x80\x9E", "\""},
+    {0x201F, "\xE2\x80\x9F", "\""},
+    {0x2039, "\xE2\x80\xB9", "'"},
+    {0x203A, "\xE2\x80\xBA", "'"},
+    // Hyphen, no-break hyphen, figure dash, en dash, em dash, horizontal bar, minus sign.
+    {0x2010, "\xE2\x80\x90", "-"},
+    {0x2011, "\xE2\x80\x91", "-"},
+    {0x2012, "\xE2\x80\x92", "-"},
+    {0x2013, "\xE2\x80\x93", "-"},
+    {0x2014, "\xE2\x80\x94", "--"},
+    {0x2015, "\xE2\x80\x95", "--"},
+    {0x2212, "\xE2\x88\x92", "-"},
+    // Bullet and ellipsis.
+    {0x2022, "\xE2\x80\xA2", "*"},
+    {0x2026, "\xE2\x80\xA6", "..."},
+};
+
+bool HasAllGlyphs(TTF_Font* face, std::string_view ascii) {
+    return std::all_of(ascii.begin(), ascii.end(), [face](char c) {
+        return TTF_GlyphIsProvided32(face, static_cast<uint32_t>(c)) != 0;
+    });
+}
+
+// A copy of the run in which typographic characters missing from the face are replaced by their
+// stand-ins. A character stays as it is when the face lacks the stand-in as well.
+std::string DrawableRun(TTF_Font* face, std::string_view utf8) {
+    std::string text(utf8);
+    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) return text;
+    for (const StandIn& entry : kStandIns) {
+        // A plain byte search is safe: in UTF-8 the bytes of one character never begin inside another.
+        size_t at = text.find(entry.utf8);
+        if (at == std::string::npos) continue;
+        if (TTF_GlyphIsProvided32(face, entry.codepoint) != 0) continue;
+        if (!HasAllGlyphs(face, entry.plain)) continue;
+        while (at != std::string::npos) {
+            text.replace(at, entry.utf8.size(), entry.plain);
+            at = text.find(entry.utf8, at + entry.plain.size());
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // TTF_Init counts its calls, so each Font holds its own reference. Only a successful start is
 // paired with TTF_Quit, which keeps the count balanced.
@@ -90,8 +156,9 @@
 int Font::MeasureWidth(std::string_view utf8) const {
     if (utf8.empty()) return 0;
     // A string_view need not end in a zero byte, which SDL_ttf requires, hence the copy. A zero
-    // byte inside the run would end it early.
-    std::string text(utf8);
+    // byte inside the run would end it early. The stand-ins are chosen by face_, as in Render, so
+    // the width belongs to the text that is drawn.
+    std::string text = DrawableRun(face_.get(), utf8);
     int w = 0, h = 0;
     TTF_Font* measured = uprightFace_ ? uprightFace_.get() : face_.get();
     if (TTF_SizeUTF8(measured, text.c_str(), &w, &h) != 0) return 0;
@@ -100,7 +167,7 @@
 
 Image Font::Render(std::string_view utf8) const {
     if (utf8.empty()) return {};
-    std::string text(utf8);
+    std::string text = DrawableRun(face_.get(), utf8);
     SurfacePtr glyphs(TTF_RenderUTF8_Blended(face_.get(), text.c_str(), SDL_Color{255, 255, 255, 255}));
     if (!glyphs) return {};
     // The rasteriser's usual layout, A R G B words, is turned into R, G, B, A bytes here: SDL's conversion
@@ -135,6 +202,8 @@
 }
 
 bool Font::HasGlyph(char32_t codepoint) const {
+    // Answers for the face itself: a character that Render draws through a stand-in counts as
+    // missing.
     return TTF_GlyphIsProvided32(face_.get(), codepoint) != 0;
 }
 
